The GIF grid benchmark can report misleading results or stall when its setup goes wrong. If a next page fails to load, the loading loop may ask for it endlessly. If no preview starts animating within the five-second wait, the run is timed anyway and gives a flattering figure for a still or empty grid. A panel that takes no store, or a grid with nothing to scroll, is not noticed either. In each of these cases the benchmark should be skipped with a message that says what went wrong, including how many GIFs loaded and why loading stopped.

The benchmark is only worth reading when its setup has worked: 240 GIFs loaded, the panel bound to the store, previews animating, and a grid that moves. The present code checks the GIF count and the existence of the grid, but it takes the rest for granted. What it takes for granted affects the result directly, because a frame with nothing moving in it is cheaper than the frame this program is meant to time.

The loading loop is the first weak point. It runs `while (store.hasMore())` and awaits `store.loadMore()` each time, without looking at the outcome. `GifStore::hasMore()` only says whether a cursor is held, and `loadMore()` does something only when the phase is ready and no next page is loading. A page that fails probably leaves its cursor in place, so `hasMore()` stays true. Each further call then either fails again or returns at once, and the count check after the loop is never reached.

I stop the loop on lack of progress: if the number of items after `loadMore()` is not greater than before, loading ends. The alternative is to test `store.failure()` or the phase after each page. That depends on exactly how the store records a failed next page, which I would have to check, whereas the item count is what the benchmark needs. In a healthy run each page adds items, so the loop still goes on until the cursor is gone.

The message needs to carry the cause as well. Today a short list gives "the ten pages did not load", whatever happened. The store already has `phaseName()` and `failureName()`, and the latter is empty when there is no failure. I put both into the text along with the number loaded. Suppose the server lists 24 GIFs a page and the fourth page fails as offline. At present the loop may spin on the fourth page for ever. With the new lines it stops at 72, and the check against 240 skips with "72 of 240 GIFs loaded: phase failed, failure "offline"", assuming the store marks its phase failed in that case.

The second weak point is the store property. `QObject::setProperty` returns false when the object declares no such property, and it quietly creates a dynamic one instead. If the panel's property were renamed, the present code would carry on with a panel that has no store. I keep the returned value and check it after `component.completeCreate()`, not before. Returning between `beginCreate` and `completeCreate` would leave the component with a creation pending, so finishing the creation first is the cleaner order.

The third weak point matters most for the figures. `runUntil` returns whether its condition came true, and the present call drops that value. If every preview fails to download or decode, the code waits 5 s, goes on, and times the scrolling of plain background tiles. The "animating" counter would show 0, but the time beside it would look excellent, and a reader comparing times against the target could easily miss the counter. Skipping the run at that point removes the false figure altogether.

A bare "nothing animates" would still leave the reader guessing, so the message gives two counts: previews made and previews with frames. With 0 made, the grid is empty. With, say, 12 made and 0 with frames, the fetch or the decoding failed. With 12 made and 12 with frames, the previews are ready but not playing. `GifPreviewItem::ready()` already tells whether frames are held, so I give `previewCount` a `readyOnly` parameter that defaults to false instead of writing a second recursive walk. A call that passes only the item counts the same previews as before.

The last gap is the scroll range. The loop computes `end` as the content height minus the grid's height and passes it to `std::clamp` as the upper bound. With a content height of 300 and a grid height of 380, `end` is -80. The first `y` is 24 if the grid starts at 0, so `y >= end` holds and the call becomes `std::clamp(24, 0.0, -80)`. An upper bound below the lower one is undefined behaviour. The new check compares the two heights before the loop and skips with "nothing to scroll: content 300 px in a grid of 380 px". A missing `contentHeight` reads as 0 and is caught by the same check.

I use `bench::skipWith` for all the composed messages. `state.SkipWithError` takes a character pointer that the library keeps, so a temporary string would dangle, and the helper exists to hold the text. The "no grid" text is a literal and would be safe as it stands, but I make it name `gif-grid`, since that is the object name a maintainer has to look for in the QML.

There is no separate test for a benchmark program, so the checks have to be exercised by hand. Arming `failNext` on the trending route for a later page should give the loading message and end promptly. Emptying `gifs.pictures` after seeding should give the animation message with made previews and none with frames. A normal run should pass all the checks and report its "animating" and "previews" counters as before, because the new checks come before the timed loop and add no work to a frame.

@@ -5,6 +5,8 @@
 //    GUI thread's CPU time per frame (the basic render loop draws on it, with the software scene
 //    graph offscreen). The target is under 8 ms a frame. "animating" counts the previews whose
 //    frames advance (only those on screen), "previews" those the grid has made.
+//    The run is skipped with the reason, not timed, when the GIFs do not all load, the panel
+//    takes no store or has no grid, no preview animates, or the grid has nothing to scroll.
 
 #include "core/net/qt_http_client.h"
 #include "core/net/workspace_scoped_client.h"
@@ -32,12 +34,27 @@
 using namespace quillora;
 using namespace quillora::test;
 
-int previewCount(QQuickItem *item)
+// The previews at or under `item`; with `readyOnly`, those of them that have their frames.
+int previewCount(QQuickItem *item, bool readyOnly = false)
 {
-    int count = qobject_cast<GifPreviewItem *>(item) ? 1 : 0;
+    const auto *preview = qobject_cast<GifPreviewItem *>(item);
+    int count = preview && (!readyOnly || preview->ready()) ? 1 : 0;
     for (QQuickItem *child : item->childItems())
-        count += previewCount(child);
+        count += previewCount(child, readyOnly);
     return count;
+}
+
+// Loads the list to its end, or to the first page that adds nothing: a page that failed may
+// keep its cursor, and asking for it again could go on for ever.
+void loadEveryPage(GifStore &store)
+{
+    test::waitFor(store.open());
+    while (store.hasMore()) {
+        const qsizetype before = store.items().size();
+        test::waitFor(store.loadMore());
+        if (store.items().size() <= before)
+            return;
+    }
 }
 
 void BM_GifGridScrollFrame(benchmark::State &state)
@@ -52,11 +69,11 @@
     HttpGifsApi api(server.baseUrl(), client, clock);
     AttachmentDownloader downloader(server.baseUrl(), client, clock);
     GifStore store(api, [token] { return std::optional<QString>(token); }, [] {}, clock);
-    test::waitFor(store.open());
-    while (store.hasMore())
-        test::waitFor(store.loadMore());
+    loadEveryPage(store);
     if (store.items().size() != 240) {
-        state.SkipWithError("the ten pages did not load");
+        bench::skipWith(state, QStringLiteral("%1 of 240 GIFs loaded: phase %2, failure \"%3\"")
+                                   .arg(store.items().size())
+                                   .arg(store.phaseName(), store.failureName()));
         return;
     }
 
@@ -75,18 +92,40 @@
         bench::skipWith(state, component.errorString());
         return;
     }
-    panel->setProperty("store", QVariant::fromValue<QObject *>(&store));
+    const bool bound = panel->setProperty("store", QVariant::fromValue<QObject *>(&store));
     component.completeCreate();
+    if (!bound) {
+        state.SkipWithError("GifPanel does not take the store as its property \"store\"");
+        return;
+    }
 
     bench::FrameWindow window(*panel, QSize(460, 420), QSizeF(460, 420));
     window.nextFrame();
     QQuickItem *grid = window.find(QStringLiteral("gif-grid"));
     if (!grid) {
-        state.SkipWithError("no grid");
+        state.SkipWithError("GifPanel has no item named \"gif-grid\"");
         return;
     }
-    // The first screen's previews arrive before the clock starts.
-    runUntil([&] { window.nextFrame(); return GifPreviewItem::animatingCount() > 0; }, 5'000);
+    // The first screen's previews arrive before the clock starts; frames without any would be
+    // cheaper than those this benchmark is about.
+    const bool animated = runUntil(
+        [&] { window.nextFrame(); return GifPreviewItem::animatingCount() > 0; }, 5'000);
+    if (!animated) {
+        QQuickItem *content = window.window().contentItem();
+        bench::skipWith(state,
+                        QStringLiteral("no preview animates after 5 s: %1 made, %2 with frames")
+                            .arg(previewCount(content))
+                            .arg(previewCount(content, true)));
+        return;
+    }
+    const double contentHeight = grid->property("contentHeight").toDouble();
+    if (contentHeight <= grid->height()) {
+        bench::skipWith(state,
+                        QStringLiteral("nothing to scroll: content %1 px in a grid of %2 px")
+                            .arg(contentHeight)
+                            .arg(grid->height()));
+        return;
+    }
 
     double step = 24;
     double animating = 0;
